draw_metatiles wraps only between whole metatiles. When a metatile straddles the right edge of a layer, its remaining cells land in the next row down. When it straddles the layer's end, its lower tile rows land in the memory after the layer. The terrain attributes have the same fault. The 0x600118 and 0x601118 windows start in row 2 and are 32 rows tall, so today they overwrite cells of the following layer. The cells of a straddling metatile should continue at the left edge of their own row, or at the top of the same area. Metatiles that do not straddle an edge must draw as before.

The wrap in draw_metatiles works on the start address of a metatile and on nothing smaller. After each column, step_within_row keeps the start inside its row. After each row of metatiles, a start at or past layer_end goes back by 0x1000. Inside the metatile, however, the code writes to destination + 128 * tile_row + k with no check, so the wrap is right only if every metatile fits completely before both edges.

That holds when the start column is a multiple of four cells and the start row is a multiple of four rows, because a layer is 64 cells wide and 32 rows tall. The background-screen windows break the second condition themselves: their start is cell 12 of row 2. Eight metatile rows from there cover rows 2 to 33, and the layer has only rows 0 to 31.

For the window at 0x600118 the eighth metatile row starts at 0x600118 + 7 * 512, which is 0x600F18. Its first two tile rows, at 0x600F18 and 0x600F98, are inside the layer. The third is at 0x601018 and the fourth at 0x601098, and both are past fixed_layer_end, which is 0x601000. With the present lines they overwrite cells 12 to 51 of rows 0 and 1 of layer A. With the new lines they go to 0x600018 and 0x600098, which are the same columns of rows 0 and 1 in the fixed layer.

The comment above the layer ends says that the ends lie past everything the forms draw, so they never wrap vertically. The arithmetic above shows that this is wrong. It probably comes from looking only at metatile starts, since 0x600F18 is indeed below the end. I correct that comment together with the code, and I also state at the windows where their last two rows go.

The horizontal case is the same mistake in the other direction. Take one metatile at cell 62 of row 4 in layer A, so destination is 0x60127C. Bytes 0 to 3 of its first tile row fill cells 62 and 63. Byte 4 goes to 0x601280 today, which is cell 0 of row 5. It belongs at 0x601200, cell 0 of row 4, and the new lines put it there. A neighbouring metatile already steps from cell 62 to cell 2 of the same row, so today cells 0 and 1 of row 4 are left as a gap between the two.

The terrain attributes follow the same pattern with one byte a cell, 64 bytes a row and 0x800 bytes in all. A terrain start at offset 318, again cell 62 of row 4, writes its third byte to offset 320 today, and it should go to offset 256. At the bottom the consequence is worse than a misplaced cell, because the bytes past terrain_attributes_end are probably other variables in work RAM. Both areas therefore need the fix, so that terrain and picture stay in step.

I could instead move the windows to row 0 or shorten them to seven metatile rows. Either choice changes what those screens show inside the layer, and it does nothing for other callers. The map patches pass tile_base + 2u * index and terrain_attributes + index, so their start is a cell index. Whether it is always a multiple of four still has to be checked, but the drawing routine should not depend on it.

The existing step_within_row already does the horizontal part for any step. Applied to a tile row's start with the byte offset k, it keeps the row bits fixed and wraps the rest. For the vertical part I take the existing comparison and subtraction into one small function and use it both between metatile rows and inside a metatile. The two places then cannot disagree about where an area ends or how far the wrap goes back.

One input needs care: a destination that is already at or past layer_end on entry. Today the first metatile row is drawn there without any wrap, and only the following rows go back by 0x1000. If I wrapped each lower tile row without looking at the start, such a metatile would be torn apart, with its first tile row in one place and the other three 0x1000 bytes lower. So the tile rows wrap only when the metatile's first cell is before the end. The step between metatile rows keeps its unconditional comparison.

With the wrap added, the inner loop would hold two address calculations for two areas, at a deep level of nesting. I therefore give the tile copy and the terrain write a function each, and draw_metatiles only decides by the flags which of them runs. One consequence is that all the tile bytes of a metatile are now written before its terrain bytes, where the present loop alternates by tile row. The two go to different memory, a layer over the bus and work RAM, so the order does not affect the result.

For a metatile that fits before both edges nothing changes. The masked step gives the same address as plain addition when no row boundary is crossed, and the vertical comparison is false for all four tile rows. The count and order of stream entries also stay the same, because the reading of numbers and sets is outside the part I touch. With metatile_no_tiles set, both addresses still step and the terrain is still written.

Callers can notice two differences. The windows stop overwriting the start of the next layer, and they now write rows 0 and 1 of their own layer. These two rows lie above the window's start row and are probably outside the visible picture while the layer is unscrolled. If a screen relied on something placed there before the window is drawn, it would have to be drawn afterwards, and that is worth a check.

A test should draw a single metatile in map words at cell 62 of row 30, with terrain at the matching offset, and check all sixteen cells in four groups: the bottom right corner, the left edge of rows 30 and 31, the top of columns 62 and 63, and the top left corner. It should also fill the bytes after the layer's end and after terrain_attributes_end with a marker and find them untouched. A second test should draw the 0x600118 window and confirm that 0x601018 keeps its value while 0x600018 receives the third tile row of the eighth metatile row. A third should start one metatile exactly at layer_end and confirm that it stays in one piece.

@@ -12,18 +12,62 @@
 
 namespace {
 
-// The background-screen job sets no wrap limit: the layers' own ends lie
-// past everything its forms draw, so they never wrap vertically.
+// The layers' own ends, where the background-screen job's forms wrap. A window
+// of 32 rows that starts in row 2 puts its last two rows in rows 0 and 1.
 constexpr uint32_t fixed_layer_end = 0x601000;
 constexpr uint32_t layer_a_end = 0x602000;
 constexpr uint32_t layer_b_end = 0x603000;
 
-// Moves an address four cells (or terrain bytes) right within its row.
+// A layer and the terrain attributes both hold 32 rows of 64 cells, with two
+// bytes and one byte a cell.
+constexpr uint32_t layer_row_mask = 0x7F;
+constexpr uint32_t layer_area_bytes = 0x1000;
+constexpr uint32_t terrain_row_mask = 0x3F;
+constexpr uint32_t terrain_area_bytes = 0x800;
+
+// Moves an address right within its row.
 uint32_t step_within_row(uint32_t address, uint32_t step, uint32_t row_mask)
 {
     // Bits above the mask stay fixed, so stepping past the last cell returns to the start of the
     // same row.
     return (address & ~row_mask) | ((address + step) & row_mask);
+}
+
+// Takes an address at or past the end of its area back by the whole area.
+uint32_t wrap_at_end(uint32_t address, uint32_t area_end, uint32_t area_bytes)
+{
+    return address >= area_end ? address - area_bytes : address;
+}
+
+// The start of the tile row `offset` bytes below a metatile's first cell.
+uint32_t tile_row_address(uint32_t first_cell, uint32_t offset, uint32_t area_end, uint32_t area_bytes)
+{
+    // A metatile that already starts at or past the end stays there in one piece.
+    if (first_cell >= area_end)
+        return first_cell + offset;
+    return wrap_at_end(first_cell + offset, area_end, area_bytes);
+}
+
+// Copies a metatile's 32 bytes to its cells in a layer.
+void copy_metatile_tiles(uint32_t layer_end, uint32_t destination, uint32_t tiles)
+{
+    for (uint32_t tile_row = 0; tile_row < 4; ++tile_row) {
+        uint32_t row_address = tile_row_address(destination, 128 * tile_row, layer_end, layer_area_bytes);
+        for (uint32_t k = 0; k < 8; ++k)
+            bus_write_byte(step_within_row(row_address, k, layer_row_mask), program_byte(tiles + 8 * tile_row + k));
+    }
+}
+
+// Writes the 16 terrain bytes of an attribute set.
+void write_metatile_terrain(uint32_t destination, uint32_t set)
+{
+    for (uint32_t tile_row = 0; tile_row < 4; ++tile_row) {
+        uint32_t row_address =
+            tile_row_address(destination, 64 * tile_row, terrain_attributes_end, terrain_area_bytes);
+        for (uint32_t k = 0; k < 4; ++k)
+            write_work_byte(step_within_row(row_address, k, terrain_row_mask),
+                            uint8_t(program_table_element(metatile_attributes_05e1da, 16 * set + 4 * tile_row + k)));
+    }
 }
 
 // Mode bit 1 says whether layer A's maps use words or bytes, the same bit the streamers test for
@@ -36,7 +80,9 @@
 } // namespace
 
 // The stream pointer is advanced past the entries read, so a caller can continue after them. Zero
-// columns or rows draw nothing here; callers that mean 256 must convert the count first.
+// columns or rows draw nothing here; callers that mean 256 must convert the count first. The cells
+// of a metatile that straddles the right edge continue at the left edge of their own row, and its
+// tile rows past the end continue at the top, in the layer and in the terrain attributes alike.
 void draw_metatiles(uint32_t layer_end, uint32_t columns, uint32_t rows, uint8_t flags, uint32_t destination,
                     uint32_t metatile_base, uint32_t terrain_destination, uint32_t* stream)
 {
@@ -61,41 +107,34 @@
             // The offset is a signed 16-bit value: number 1023 lies 32736 bytes after the base,
             // but 1024 lies 32768 bytes before it.
             uint32_t tiles = metatile_base + uint32_t(int32_t(int16_t(uint16_t(32 * number))));
-            for (uint32_t tile_row = 0; tile_row < 4; ++tile_row) {
-                // Without tiles the entries are still read and both addresses still step, so
-                // terrain lands in the same places.
-                if (!(flags & metatile_no_tiles))
-                    for (uint32_t k = 0; k < 8; ++k)
-                        bus_write_byte(destination + 128 * tile_row + k, program_byte(tiles + 8 * tile_row + k));
-                if (flags & 0x01)
-                    for (uint32_t k = 0; k < 4; ++k)
-                        write_work_byte(terrain_destination + 64 * tile_row + k,
-                                        uint8_t(program_table_element(metatile_attributes_05e1da,
-                                                                      16 * set + 4 * tile_row + k)));
-            }
-            destination = step_within_row(destination, 8, 0x7F);
-            terrain_destination = step_within_row(terrain_destination, 4, 0x3F);
+            // Without tiles the entries are still read and both addresses still step, so
+            // terrain lands in the same places.
+            if (!(flags & metatile_no_tiles))
+                copy_metatile_tiles(layer_end, destination, tiles);
+            if (flags & 0x01)
+                write_metatile_terrain(terrain_destination, set);
+            destination = step_within_row(destination, 8, layer_row_mask);
+            terrain_destination = step_within_row(terrain_destination, 4, terrain_row_mask);
         }
         // Taken from the saved start, since the stepped address may have wrapped within its row.
         // 512 bytes are four tile rows, and the wrap goes back 32.
-        destination = row_start + 512;
-        if (destination >= layer_end)
-            destination -= 0x1000;
-        terrain_destination = terrain_row_start + 256;
-        if (terrain_destination >= terrain_attributes_end)
-            terrain_destination -= 0x800;
+        destination = wrap_at_end(row_start + 512, layer_end, layer_area_bytes);
+        terrain_destination = wrap_at_end(terrain_row_start + 256, terrain_attributes_end, terrain_area_bytes);
     }
 }
 
 void draw_metatile_window_600118(uint32_t stream)
 {
-    // The start is cell 12 of row 2; ten metatiles reach cell 51, so no row wraps.
+    // The start is cell 12 of row 2; ten metatiles reach cell 51, so no row wraps at the right
+    // edge. The eighth metatile row starts in row 30, and its lower two tile rows come round to
+    // rows 0 and 1 of the same layer.
     draw_metatiles(fixed_layer_end, 10, 8, metatile_bytes, 0x600118, *cell(cell_metatile_base), terrain_attributes,
                    &stream);
 }
 
 void draw_metatile_window_601118(uint32_t stream)
 {
+    // The last two tile rows come round here too; layer B starts right at layer A's end.
     draw_metatiles(layer_a_end, 10, 8, layer_a_form(), 0x601118, read_work_long(metatile_base_a), terrain_attributes,
                    &stream);
 }
